Stopping a recording hands the steps to the client and drops them from the recorder, and storing them as a script takes a second request that carries them all back. If that request is never made, the recording is lost. Let the stop request optionally carry a `name` and `description`, so that the recording is stored as a new script at once, with the answer giving its id or the reason it was not stored. The steps must still be returned either way. An unreadable body, an overlong text or a description without a name should be refused while the recording goes on. Stop requests without a body must work as today.

Today `StopRecord` does one thing: it calls `svc.recorder->Stop()`, puts the steps and their count into the answer, and sends it. It never looks at the request body. `Stop` ends the recording and hands the steps out, so from that moment the only copy is the one travelling to the client. To keep it, the client has to send the same steps back in a create or update request. A closed browser tab or a dropped connection between the two requests loses the recording.

The operator usually knows the script's name when pressing stop, and the server holds the steps at that moment. So I let the stop request carry `name` and `description`, and a non-empty name means that the recording is stored as a new script. I keep this on the existing stop request instead of adding a path for it. A separate path would have to call `Stop` as well, and the two could drift apart, while the new behaviour is really an addition to stopping.

Another way is to have the recorder keep its last recording until someone stores it. That changes what `Stop` promises, needs a rule for when the kept steps go away, and reaches into another component. Storing within the request needs none of that, and the comment above the helpers stays true when it says that nothing is kept here between requests.

The order inside `StopRecord` matters most. Once `Stop` has run, the recording cannot be resumed, so whatever can be judged from the body alone has to be judged before it. The overlong text check, the reading of the body and the check for a description without a name therefore all come first and answer with `Fail`. The client can correct the request and send it again, and the recording is still running in the meantime.

After `Stop` the opposite rule applies: no storing problem may turn into a `Fail`, because a failure answer carries null data and would throw the steps away. If encoding or saving fails, the answer is still a success answer with `steps` and `count`, and the reason stands beside them. The client can then fall back to the create request. A failed save thus costs no more than a second request, which is what every recording needs today.

The answer gets two keys, `script_id` and `save_error`, and exactly one of them is null. I do not return the whole stored record as `CreateScript` does, because that record contains the encoded steps as text and the steps are already in this answer. The id is enough to open or play the script. Both keys appear only when a name was given, so a client that sends no name gets the same two keys as before.

An empty body needs its own case. `body::Object` gives nullopt for empty text, which is right for requests that must have a body but wrong here, since a plain stop has probably been sent without one so far. `readStopRecordReq` therefore returns an empty request for an empty body before it tries to parse anything. A body of `null` or `{}` reads as an object without keys and also leads to a plain stop. A body that is malformed or holds a number under `name` was ignored until now and is answered "参数错误" from here on. An overlong text member is likewise refused now.

A description without a name deserves a refusal rather than silence. Someone who sends `{"description":"夜间演练"}` clearly wants the recording kept, and a plain stop would quietly ignore that wish. The answer is "名称不能为空", the same text `CreateScript` uses for a missing name. If both texts are empty, as a form left blank would send them, the request counts as a plain stop.

An empty recording is a case where I deviate from `CreateScript` on purpose. Creating a script without steps is allowed there, so that it can be filled later. When stopping, an empty list means that nothing was captured or that no recording was running at all, for example because the button was pressed twice. Storing then would leave a useless second script of the same name, so `storeRecording` declines and says so in `save_error`.

The step limit applies as well. A recording grows on the server, and nothing in these lines bounds it, so `storeRecording` compares the count with `body::kScriptSteps` and gives the existing `kTooManySteps` text. Without this check, stopping would be a way to store a script that the create request refuses. The steps still go back to the client, which can shorten them. The comment above `kTooManySteps` names the places that use the limit, so it has to mention the new one.

Encoding the steps, filling a `model::Script` with a fresh id and saving it is exactly what the second half of `CreateScript` does. I move that part into `storeNewScript`, which returns a `Result<model::Script>`, and call it from both places. The prefixes "步骤序列化失败: " and "保存失败: " move along through `Error::Wrap`, so the messages of the create request read the same. The record is returned after `SaveScript` has run, so anything the store writes back into it still reaches the create answer.

Take a recording of three steps that is stopped with `{"name":"早间启动"}`. At present the name is ignored, and the data holds three entries under `steps` and `count` 3. With the new lines the same two values come back, together with `script_id` holding the new UUID and `save_error` null, and the store has a script with those three steps. If the save fails, `script_id` is null, `save_error` starts with "保存失败: ", and the three steps are in the answer all the same.

Now send the same body a second time. At present the answer is `steps` null and `count` 0, since `stepsJson` turns an empty list into null. The new lines keep both values and add `script_id` null and `save_error` "没有录制到步骤，剧本未保存", and no second script appears. With an empty body the answer has `steps` and `count` alone in either version.

A test should first pin down the compatible part: an empty body and `{}` give only `steps` and `count`. It should then stop a recording with a name, read the script back by `script_id` and compare its steps with those in the answer. For the refusals it should check, after a numeric `name`, an overlong name and a lone description, that the record status still reports an active recording with its steps. Finally, a named stop with nothing recorded must leave the script list as it was. The API document probably describes the stop request too, and whether its text should mention the optional body still has to be checked.

@@ -1,7 +1,8 @@
 // Scripts: recording operator actions, storing them as named scripts and
 // playing one script at a time on the simulated timeline. Recording and
 // playback exclude each other: each start asks about the other first. The
-// recorder and the player are required services of these endpoints.
+// recorder and the player are required services of these endpoints. A
+// recording can be stored as a script by the request that stops it.
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // Serves the HTTP requests that record operator actions, keep named scripts in the config store
-// and start or stop their playback. Recorded steps go back to the client when recording stops and
-// are not stored there; a later create or update request sends them in. Steps are stored as text
+// and start or stop their playback. Recorded steps go back to the client when recording stops. They
+// are stored at that moment too when the stop request gives a name; without one, a later create or
+// update request sends them in. Steps are stored as text
 // through EncodeSteps and decoded again for reading and playing. The recorder, player and stores
 // reached through Services hold the state, and nothing is kept here between requests.
 struct SaveScriptReq {
@@ -33,8 +35,8 @@
   std::optional<std::vector<model::Step>> steps;  // nullopt: key missing or null
 };
 
-// Built from the limit that CreateScript and UpdateScript compare against, so the number shown
-// follows a change of kScriptSteps.
+// Built from the limit that CreateScript, UpdateScript and storeRecording compare against, so the
+// number shown follows a change of kScriptSteps.
 const std::string kTooManySteps = "剧本步骤不能超过 " + std::to_string(body::kScriptSteps) + " 步";
 
 // Gives nullopt for a body that is not an object or holds a value of the wrong kind. The empty
@@ -57,6 +59,25 @@
     }
     r.steps = std::move(steps);
   }
+  return r;
+}
+
+// What a stop request may ask for besides stopping: the script to store the recording as. An empty
+// name means that the steps are only handed back.
+struct StopRecordReq {
+  std::string name;
+  std::string description;
+};
+
+// Gives nullopt for a body that is not an object or holds a value of the wrong kind. Unlike the
+// requests that save a script, a stop request may come without any body, which body::Object would
+// refuse; it reads as a request without a name.
+std::optional<StopRecordReq> readStopRecordReq(const http::Context& c) {
+  StopRecordReq r;
+  if (c.Body().empty()) return r;
+  auto o = body::Object(c);
+  if (!o) return std::nullopt;
+  if (!body::Text(*o, "name", r.name) || !body::Text(*o, "description", r.description)) return std::nullopt;
   return r;
 }
 
@@ -109,6 +130,34 @@
 }
 
 
+// Stores a new script under a fresh id and gives it as the store left it. The error's text is
+// ready to be shown. Name and number of steps are checked by the callers.
+Result<model::Script> storeNewScript(const Services& svc, const std::string& name, const std::string& description,
+                                     const std::vector<model::Step>& steps) {
+  auto text = store::EncodeSteps(steps);
+  if (!text) return text.error().Wrap("步骤序列化失败: ");
+
+  model::Script s;
+  s.ID = util::NewUUID();
+  s.Name = name;
+  s.Description = description;
+  s.StepsJSON = std::move(*text);
+  if (Status st = svc.config->SaveScript(s); !st) return st.error().Wrap("保存失败: ");
+  return s;
+}
+
+// Stores a finished recording as the script the stop request describes and gives the script's id.
+// An empty recording is refused, although CreateScript takes a script without steps: a stop request
+// sent twice finds nothing recorded the second time and would leave an empty script behind.
+Result<std::string> storeRecording(const Services& svc, const StopRecordReq& req,
+                                   const std::vector<model::Step>& steps) {
+  if (steps.empty()) return Error("没有录制到步骤，剧本未保存", ErrCode::kInvalid);
+  if (steps.size() > body::kScriptSteps) return Error(kTooManySteps, ErrCode::kInvalid);
+  auto s = storeNewScript(svc, req.name, req.description, steps);
+  if (!s) return s.error();
+  return s->ID;
+}
+
 void StartRecord(const Services& svc, http::Context& c) {
   if (svc.recorder->Status().active) return Fail(c, "已在录制中");
   if (svc.player->Progress().playing) return Fail(c, "播放中，请先停止播放");
@@ -116,11 +165,29 @@
   OKMsg(c, "录制开始");
 }
 
+// With a name in the body the recording is also stored as a new script. What is wrong with the body
+// is refused before Stop, since Stop gives the steps away: after a refusal the recording still runs
+// and the request can be sent again.
 void StopRecord(const Services& svc, http::Context& c) {
-  std::vector<model::Step> steps = svc.recorder->Stop();
+  if (auto m = body::OverlongText(c); !m.empty()) return Fail(c, m);
+  const auto req = readStopRecordReq(c);
+  if (!req) return Fail(c, "参数错误");
+  // A description alone shows that the recording was meant to be stored, so it is not dropped
+  // silently.
+  if (req->name.empty() && !req->description.empty()) return Fail(c, "名称不能为空");
+
+  const std::vector<model::Step> steps = svc.recorder->Stop();
   util::Json data = util::Json::object();
   data["steps"] = stepsJson(svc, steps);
   data["count"] = static_cast<int64_t>(steps.size());
+  if (!req->name.empty()) {
+    // A recording that could not be stored is no Fail: that answer has no data, and the steps
+    // exist nowhere else by now. The client finds the reason in save_error and can still send the
+    // steps to CreateScript.
+    const auto id = storeRecording(svc, *req, steps);
+    data["script_id"] = id ? util::Json(*id) : util::Json(nullptr);
+    data["save_error"] = id ? util::Json(nullptr) : util::Json(id.error().message());
+  }
   OK(c, data);
 }
 
@@ -146,16 +213,9 @@
   if (req->name.empty()) return Fail(c, "名称不能为空");
   // Missing steps are stored as an encoded empty list, so a script can be saved first and filled
   // later; PlayScript refuses it until it has a step.
-  auto text = store::EncodeSteps(req->steps.value_or(std::vector<model::Step>{}));
-  if (!text) return Fail(c, "步骤序列化失败: " + text.error().message());
-
-  model::Script s;
-  s.ID = util::NewUUID();
-  s.Name = req->name;
-  s.Description = req->description;
-  s.StepsJSON = std::move(*text);
-  if (Status st = svc.config->SaveScript(s); !st) return Fail(c, "保存失败: " + st.error().message());
-  OK(c, model::ToJson(s));
+  auto s = storeNewScript(svc, req->name, req->description, req->steps.value_or(std::vector<model::Step>{}));
+  if (!s) return Fail(c, s.error().message());
+  OK(c, model::ToJson(*s));
 }
 
 void GetScript(const Services& svc, http::Context& c) {
